When PICTRA continues an unfinished set, it knows the source of a recorded picture only under its old file name. If the user has renamed that file in the meantime and marks it, it counts as a new picture: the set gets the same photo twice and loses one of its places, or the run is refused for lack of room. A marked file that is still the one that was read should be recognised under its new name, both when room is counted and when pictures are accepted, and the record should carry that name from then on.

ContinuedByRecord decides whether a marked entry is the source of a picture that a continued set already holds. It walks set.continued and skips every picture whose recorded name differs from the entry's name. Only for an equal name does it take the file's stamp and compare it with the recorded one. The stamp, which holds volume, file index, size and last write time, is therefore used to reject a different file of the same name, but never to find the same file under another name.

A rename leaves all four parts of the stamp as they are, at least on ordinary file systems. The information needed to recognise the file is in the record, and the code discards it at the name comparison. The time between a stopped process and the next start is also when a user is likely to tidy the folder, so this is a realistic case.

Take a set of three pictures where the record says that picture 3 came from a.jpg with stamp S, and the user has renamed a.jpg to b.jpg. With b.jpg marked, ContinuedByRecord returns nullopt today, because "a.jpg" is not "b.jpg". PicturesToPlace returns 1, and AcceptPictures goes on to treat the entry as a candidate for a new picture. Byte comparison does not help, since it serves only pictures that no record tells. The photo probably ends up as picture 4 as well as picture 3. With the new rule b.jpg matches S, PicturesToPlace returns 0, and the entry becomes a CompletedPicture with number 3.

The count matters on its own. A set holds at most 30 pictures, and the session asks HasRoomFor before it accepts anything. With 30 pictures placed and one renamed source marked, the sum is 31 today and the run is refused, although nothing new has to go into PHOTO. With a count of 0 the sum is 30, and the run can end the open move. Both callers of ContinuedByRecord therefore have to get the same answer.

The simplest idea is to drop the name comparison and go by the stamp alone. I decide against it because of hard links: two names in the folder can carry one stamp. If a.jpg is recorded and still there, and the user marks b.jpg, which links to the same file, then b.jpg is a separate entry today and has to stay one. A stamp under another name should count only when the recorded name no longer leads to the recorded file.

That condition cannot be judged for one entry in isolation, so ContinuedByRecord now takes the whole list with its marks and returns one optional index per entry. The first pass goes by name, as before. It also notes in gone each recorded picture whose name is missing from entries or now belongs to a different file. The second pass offers only those pictures to marked entries that have no match yet. An unmarked a.jpg that is unchanged counts as standing, so it keeps its picture from being claimed by b.jpg.

I look for the recorded name in entries and do not merely ask the file system whether that path exists. On a file system that ignores case, a rename from a.jpg to A.jpg leaves the old spelling reachable with the same stamp, and a pure path check would conclude that nothing was renamed. The list holds the spelling that the entry has now, so the old one is absent from it and the picture goes into gone.

Each picture in gone can be claimed once, because it is erased when an entry matches. If a.jpg is gone and two hard links b.jpg and c.jpg are both marked, the first in list order completes the picture and the second counts as a new one. The reverse also holds: an entry that already has a match is skipped, so two records with one stamp cannot both take the same file. A name that occurs twice in the record still works, since the picture whose stamp differs from the present file does not stand and the other one is matched by name.

I also consider comparing the hash of the bytes, which the record holds for each copy. For a shrunk copy it describes the JPEG in PHOTO and not the original, so it could not recognise a renamed original at all. For plain copies it would mean reading files just to count room. It would also treat a deliberate second copy of a photo as the same file. The stamp is what the name match already trusts, so the rename match rests on the same evidence.

In AcceptPictures the separate stamp variable becomes unnecessary. A match by either pass means that the file's stamp equals the recorded one, so recorded.stamp goes into the CompletedPicture. The candidate keeps the name from entries, which is the new name. In PlacePictures, the remembered original of a shrunk copy and its line in the information box therefore use the name under which the file can be found now. If the file changes after the match, the stamp check before a source is deleted should still protect it.

PlacePictures also sets the name in set.recorded for each completed picture. Otherwise the set would go on with a.jpg as the source of picture 3 although it has just met the file as b.jpg. For a file that was not renamed this assignment changes nothing, and a picture known only by its bytes has no entry there. The new name reaches the disk when the record is next written, so I do not force an extra write for it.

A test should continue a recorded set, rename a source and mark it, then expect PicturesToPlace to return 0 and the completed list to hold the new name with the old number. The same should be checked for a shrunk original, which has to stay in the folder. A third case keeps the recorded name in place, marks a hard link to it and expects a count of 1. The extra cost is small: the second pass stamps marked entries only while gone holds a picture, so a set with nothing continued never enters it.

@@ -26,23 +26,46 @@
   std::optional<CompletedPicture> completed;  // a continued set holds it already
 };
 
-// The continued picture whose record names the entry, still the file that was read; nullopt when
-// none does.
-std::optional<std::size_t> ContinuedByRecord(const PhotoSet& set, const fs::path& startDirectory,
-                                             const std::string& name,
-                                             platform::FileStamp* stamp = nullptr) {
-  for (std::size_t i = 0; i < set.continued.size(); ++i) {
-    const auto& recorded = set.continued[i].recorded;
-    if (!recorded || recorded->name != name) continue;
-    // A name may come twice: a file moved, then another of its name placed by a later run.
+// For each entry, when toPlace marks it, the index of the continued picture whose record tells it
+// as the source, still the file that was read; nullopt where none does. The recorded name tells
+// the source; a file renamed since is known by its stamp, once its recorded name is no longer in
+// the list or belongs to another file.
+std::vector<std::optional<std::size_t>> ContinuedByRecord(const PhotoSet& set,
+                                                          const fs::path& startDirectory,
+                                                          const std::vector<std::string>& entries,
+                                                          const std::vector<bool>& toPlace) {
+  std::vector<std::optional<std::size_t>> found(entries.size());
+  std::vector<std::size_t> gone;  // pictures whose sources do not stand under their names
+  for (std::size_t c = 0; c < set.continued.size(); ++c) {
+    const auto& recorded = set.continued[c].recorded;
+    if (!recorded) continue;
+    bool stands = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i] != recorded->name) continue;
+      // A name may come twice: a file moved, then another of its name placed by a later run.
+      platform::FileStamp now;
+      if (platform::StampOf(startDirectory / PathFromUtf8(entries[i]), now) ||
+          now != recorded->stamp) {
+        continue;
+      }
+      stands = true;
+      if (toPlace[i] && !found[i]) found[i] = c;
+    }
+    if (!stands) gone.push_back(c);
+  }
+  // Hard links share a stamp: each picture goes to one entry, the first in the list.
+  for (std::size_t i = 0; i < entries.size() && !gone.empty(); ++i) {
+    if (!toPlace[i] || found[i]) continue;
     platform::FileStamp now;
-    if (platform::StampOf(startDirectory / PathFromUtf8(name), now) || now != recorded->stamp) {
-      continue;
-    }
-    if (stamp) *stamp = now;
-    return i;
-  }
-  return std::nullopt;
+    if (platform::StampOf(startDirectory / PathFromUtf8(entries[i]), now)) continue;
+    const auto renamed = std::find_if(gone.begin(), gone.end(), [&](std::size_t c) {
+      return set.continued[c].recorded->stamp == now;
+    });
+    if (renamed == gone.end()) continue;
+    found[i] = *renamed;
+    gone.erase(renamed);
+  }
+  return found;
 }
 
 // Deletes sources whose pictures stand complete in PHOTO, once PHOTO's entries have reached the
@@ -193,9 +216,11 @@
 int PicturesToPlace(const PhotoSet& set, const fs::path& startDirectory,
                     const std::vector<std::string>& entries, const std::vector<bool>& selected) {
   const std::vector<bool> toPlace = MarksToPlace(set, startDirectory, entries, selected);
+  const std::vector<std::optional<std::size_t>> byRecord =
+      ContinuedByRecord(set, startDirectory, entries, toPlace);
   int count = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (toPlace[i] && !ContinuedByRecord(set, startDirectory, entries[i])) ++count;
+    if (toPlace[i] && !byRecord[i]) ++count;
   }
   return count;
 }
@@ -212,6 +237,8 @@
                           const PictureDamage& decode) {
   // Entries whose pictures an earlier run placed, still listed and marked, are not placed again.
   const std::vector<bool> toPlace = MarksToPlace(set, startDirectory, entries, selected);
+  const std::vector<std::optional<std::size_t>> byRecord =
+      ContinuedByRecord(set, startDirectory, entries, toPlace);
   std::vector<bool> continuedMet(set.continued.size(), false);
   std::vector<Candidate> candidates;
   std::vector<fs::path> tooLarge;
@@ -219,12 +246,12 @@
     if (!toPlace[i]) continue;
     Candidate candidate;
     candidate.name = entries[i];
-    platform::FileStamp stamp;
-    if (const auto at = ContinuedByRecord(set, startDirectory, candidate.name, &stamp)) {
+    if (const auto at = byRecord[i]) {
       continuedMet[*at] = true;
+      // The name is the entry's, also when the record still has an earlier one.
       const RecordedPicture& recorded = *set.continued[*at].recorded;
       candidate.completed =
-          CompletedPicture{candidate.name, recorded.number, recorded.shrunk, stamp};
+          CompletedPicture{candidate.name, recorded.number, recorded.shrunk, recorded.stamp};
       candidates.push_back(std::move(candidate));
       continue;
     }
@@ -301,6 +328,10 @@
   for (const CompletedPicture& picture : acceptance.completed) {
     std::erase_if(set.continued,
                   [&](const ContinuedPicture& c) { return c.number == picture.number; });
+    // The record goes on with the name the source has now.
+    for (RecordedPicture& recorded : set.recorded) {
+      if (recorded.number == picture.number) recorded.name = picture.name;
+    }
     if (picture.shrunk) {
       set.shrunkOriginals.push_back({picture.name, picture.stamp});
       lines.push_back(msg::ShrunkOriginalPassedOver(picture.name, PictureName(picture.number)));
